When a name that is already in the favourites is kept again, the second keep is dropped entirely. A name typed into the file by hand, or kept before part lengths were recorded, therefore never gains its surname or place-level length, or the classical line it was drawn from, even when the new keep carries them. Keeping such a name again should complete the listed favourite with the part length or source it lacks, both in the shown list and in the saved file. Details it already has, its time, its position and the count of added names should stay as they are.

Keeping a name goes through two loops that do the same work on different lists. applyHere works on m_items with m_keys beside it, and the static apply works on a list passed by pointer with a local set named known. In both, a favourite is appended only when inserting its Key succeeds. When the insert fails, the loop moves on, and whatever else the favourite carried is ignored.

For the identity of a favourite this is right, because Key is the kind's token and the name. For its content it loses something. Favourite also has partLength, where 0 means that the length is not known, and a NameSource that is empty for a name with no classical line. A line added by hand, or a name kept before the length was recorded, has neither. The user can later keep the very same name from a list that knows both, and the program discards what it has just been told.

Take a listed male 林在洲 with partLength 0 and an empty source. The user keeps it again with partLength 1 and a source whose book is 诗经, title 周南·关雎 and line 在河之洲. Today m_keys.insert returns false for that key, so the listed entry keeps partLength 0 and no source. The change is still queued and saved, since add pushes it to m_pending even when every name is listed, but the other loop skips it for the same reason. With the new behaviour the entry ends with partLength 1 and that source, and add still reports 0 added.

The rule I want is to fill gaps and never overwrite. If the listed entry has partLength 1 and no source, and the new keep says 2 and brings a source, the entry keeps 1 and takes the source. Today that entry would remain without a source. Replacing the whole entry would be simpler, but it would overwrite a length already recorded and the time of the first keep. The list is ordered oldest first, so a newer time in an old position would also be misleading.

The time needs its own decision, because a hand-written line may have none. By the time a change reaches these loops, add has stamped a favourite that came without a time, so a filled-in time could be merely the moment of the second keep. I leave added alone in every case and treat only the part length and the source as details.

Both loops have to follow the same rule. If only applyHere filled the gaps, the window would show details that are missing from the merged list. If only apply did, the shown list would probably lag behind the file until the next read. I therefore put the rule in one helper, FillDetails, which takes a list and the repeated favourites, and both loops call it once after their appends. Nothing new has to be queued, because the whole favourite is already in the Change. The comment in add about writing even when every name is listed gains this second reason.

The awkward part is finding the listed entry. The key sets hold strings and no positions, so a failed insert says that the entry exists but not where. Turning the set into a map from key to index would answer that, but Keys is declared in the header, and each removal would shift the indices. Searching the list separately for each repeated name would be quadratic when a large batch is added again. Instead I collect pointers to the repeated favourites, group them by name, and walk the list once.

That walk is linear in the list, and the comments on Roomy show that lists of a million names are taken seriously here. So it should happen only when it can be of use. A repeated favourite is collected only if HasDetails says it carries a part length or a source, and FillDetails returns at once when nothing was collected. During the walk, an entry that already has both is passed over before any lookup. A repeated keep with details still costs one pass over the list, which I accept, because it is a single pass however many names the change holds.

Grouping by name alone avoids building a key string for each listed entry, but it is not enough for a match. The same name may be listed as male and as female, so each candidate is also checked with sameAs, which compares kind and name. A source kept for the male 林在洲 must not appear on the female one. The map's string_view keys and the pointers refer to the change's own favourites, which are const and outlive the call, so appending to the list does not invalidate them.

One change can hold the same new name twice, first bare and then with details. The first is appended, the second fails the insert and is collected, and because the fill runs after the loop it reaches the entry just appended. If two repeats both offer a source, the vector keeps their order and the first one wins, which matches how a listed entry wins over a later keep. The copy pushed to done stays as it was appended. In add that vector is used only for its size, so the count is unaffected.

There is one consequence for the file. By the description of the format, a list in which some name has a source is written as version 3, while one without any is version 2. Completing an entry with a source can therefore move a plain file to version 3. Keeping any new name from the classics already does the same, so no new format behaviour arises, but it deserves to be known.

A test should keep a bare name, keep it again with a part length and a source, and expect added to be 0, one item with both details, and the original time. A second store opened on the same folder should read the same details, which covers the path through apply. Further cases should pin that an existing length or source is not replaced, that the other kind of the same name stays untouched, and that a repeated keep without details leaves the entry equal to what it was.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <unordered_set>
 
@@ -32,7 +33,7 @@
 
 // The identity of a favourite is its kind's token and its name joined by a tab. The same name kept
 // as 男 and as 女 is two favourites, while two keeps of one name and kind count as one, whatever
-// their times or sources.
+// their times or sources. The later keep may still complete the listed one: see FillDetails.
 std::string Key(const Favourite &favourite)
 {
     std::string key(KindToken(favourite.kind));
@@ -231,6 +232,43 @@
     copy.reserve(2 * favourites.size() + 1024);
     copy.insert(copy.end(), favourites.begin(), favourites.end());
     return copy;
+}
+
+// Whether a favourite carries what a listed one may lack: the length of its surname or place
+// level, or the line it was drawn from. A time is not counted, since add stamps one on every keep.
+bool HasDetails(const Favourite &favourite)
+{
+    return favourite.partLength != 0 || !favourite.source.empty();
+}
+
+// Completes listed favourites from later keeps of the same name and kind. Only a part length or a
+// source that is not known yet is filled in; what is listed already stays, as do the time and the
+// place in the list. Where several keeps offer the same detail, the first of them gives it.
+void FillDetails(std::vector<Favourite> *favourites, const std::vector<const Favourite *> &again)
+{
+    // Most keeps are of new names: the list is walked only when there is something to give.
+    if (again.empty())
+        return;
+    // By name rather than by key, so that no key has to be built for every name listed.
+    std::unordered_map<std::string_view, std::vector<const Favourite *>> byName;
+    for (const Favourite *favourite : again)
+        byName[favourite->name].push_back(favourite);
+    for (Favourite &listed : *favourites) {
+        if (listed.partLength != 0 && !listed.source.empty())
+            continue;
+        const auto found = byName.find(listed.name);
+        if (found == byName.end())
+            continue;
+        for (const Favourite *favourite : found->second) {
+            // The same name of another kind is another favourite.
+            if (!listed.sameAs(*favourite))
+                continue;
+            if (listed.partLength == 0)
+                listed.partLength = favourite->partLength;
+            if (listed.source.empty())
+                listed.source = favourite->source;
+        }
+    }
 }
 
 // The message for a file with unreadable lines. An empty copy path leaves out the sentences about
@@ -506,6 +544,8 @@
     result.added = static_cast<int>(added.size());
     // Written even when every name is listed here already: another program
     // may have removed it from the file meanwhile, and the user wants it kept.
+    // The keep may also have completed a listed name with its part length or
+    // source, which the file is to hold too.
     m_pending.push_back(std::move(change));
     save();
     return result;
@@ -569,6 +609,7 @@
         });
         return;
     }
+    std::vector<const Favourite *> again;
     for (const Favourite &favourite : change.favourites) {
         // New favourites are appended at the end, keeping the oldest-first order; the key set's
         // insert decides what counts as a duplicate.
@@ -576,8 +617,12 @@
             m_items.push_back(favourite);
             if (done)
                 done->push_back(favourite);
-        }
-    }
+        } else if (HasDetails(favourite)) {
+            again.push_back(&favourite);
+        }
+    }
+    // A duplicate adds no entry, but may complete the one listed; done holds new entries only.
+    FillDetails(&m_items, again);
 }
 
 // The same change applied to a list with no key set beside it, as Run merges onto the list it read
@@ -602,13 +647,18 @@
     known.reserve(favourites->size() + change.favourites.size());
     for (const Favourite &favourite : *favourites)
         known.insert(Key(favourite));
+    std::vector<const Favourite *> again;
     for (const Favourite &favourite : change.favourites) {
         if (known.insert(Key(favourite)).second) {
             favourites->push_back(favourite);
             if (done)
                 done->push_back(favourite);
-        }
-    }
+        } else if (HasDetails(favourite)) {
+            again.push_back(&favourite);
+        }
+    }
+    // As in applyHere, so that the file gets the details the shown list has.
+    FillDetails(favourites, again);
 }
 
 // Everything a save needs is copied here, on the owner's thread, so Run reads no member of the
